The statistics table and chart can only be looked at. A learner or teacher who wants the figures in a spreadsheet or a letter has to retype them, because the window offers no way to take a whole table or a chart's values out.

Please let the user copy them as tab-separated text. A right click on a table or chart should offer the copy, in Russian like the rest of the interface, and Ctrl+C in the window should copy the table. Chart numbers should use the program's decimal separator. With no figures to copy, the offer should be greyed out.

The window layer treats tables and charts as output only. In `syncItem` a chart receives `c.categories`, `c.series` and `c.axisTitles`, a table receives `c.cells`, and that is where the figures end. In `build` such a widget gets an object name, a place and whatever else every control gets, but nothing that lets the user take the data away. The table is a `QTableWidget`, so Qt's own Copy key gives at most the text of the current cell, and only while the table has the focus.

The data itself is in a convenient form. A `Control` holds a table as rows of strings, with the column titles in the first row. It holds a chart as categories plus series, where each series has one value per category in thousandths. The text for the clipboard can therefore be made from the `Control` and need not be read back from the widgets. This matters most for the chart, because `ChartView` has a `show` function but no function that returns its data. The chart may also be only a panel saying that its plugin is missing, and copying from the `Control` still works then.

I attach a `QAction` to each of these widgets and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the widget's actions. The obvious alternatives are a `contextMenuEvent` override in `FormView` or an extra branch in its key handling. The override would need a new declaration in the header, and a key branch alone would leave the chart without an offer that the user can find. An action covers the menu item, the shortcut and the greyed state in one object.

The shortcut belongs to the table alone. If the chart's action had it too, Qt would find two actions for the same key in one window, call the shortcut ambiguous and trigger neither. The table is what people usually mean by copying rows, so it gets `QKeySequence::Copy`, and the chart is copied from its menu. The default shortcut context is the window, so Ctrl+C works without the table having the focus. That is useful because a read-only table probably takes none.

The window-wide shortcut assumes one table per form. The statistics form has a single `Table1` and a single `Chart1`, and I expect no other form to hold two tables, but that still has to be checked. If one did, its tables would compete for Ctrl+C in the way just described, while both context menus would go on working.

The format is tab-separated text with one line per row, which spreadsheets split into cells when it is pasted. This makes tabs and line breaks inside a cell dangerous, since either one would shift everything after it. Captions in this program may contain line breaks, so a column title could probably have one as well. `cellText` passes each string through `simplified()`, which turns such characters into single blanks. It also trims the ends and joins runs of blanks, which does no harm to a cell of figures.

Take a table with the rows "Date", "Errors" and "02.09.2024 09:15", "3". Today these strings go to `table->show` and nowhere else, so Ctrl+C on the form leaves the clipboard as it was. With the action in place the clipboard receives two lines: "Date", a tab and "Errors", then "02.09.2024 09:15", a tab and "3". Each line ends with a line break.

For the chart, the first line holds the title of the bottom axis followed by the names of the series. Each category then gives one line with its value in every series. The titles of the left and right axes are left out, because they describe scales and the columns are already named after their series. Should a series be shorter than the list of categories, its cell stays empty, so the columns after it keep their places.

The values need converting, because a raw 2500 would be misleading when the real figure is 2.5. `decimalText` works with integers only: it takes the whole part, pads the remainder to three digits and drops trailing zeros. With a comma as separator, 2500 becomes "2,5", 1050 becomes "1,05" and 3000 becomes "3". The last case suits series that count whole things. The sign is handled apart from the digits, so that -500 gives "-0,5" and does not lose its minus to a whole part of zero.

The separator comes from `app().config().decimalSeparator`, the same setting that the chart is created with. The copied numbers therefore match the axes on the screen. Using Qt's locale would be a second source for the same choice, and the two could disagree. Table cells are already finished text and are copied as they stand, apart from the blanks.

An empty statistics window should not replace the user's clipboard with a lone row of titles. `hasFigures` therefore asks for more than one row in a table and at least one category in a chart, and `syncItem` sets the action's enabled state from it. The state is refreshed together with the data, so a lesson without runs greys the item and a lesson with runs brings it back. A disabled action also ignores its shortcut, so Ctrl+C needs no check of its own.

Lifetime needs some care, because the handler refers to a `Control` that belongs to the form. After a form is closed, its view may outlive the data for a moment. The handler therefore asks `live(view)` first, as the other input paths of this layer are meant to do, and returns when the form is gone. The connection uses the widget as its context object and the action is the widget's child, so both disappear with the widget.

`syncCopyAction` finds the action by object name among the widget's direct children. Looping over `w.actions()` would be shorter, but the chart comes from a plugin, and enabling or disabling an action that the plugin might one day add for itself would be wrong. The lookup takes place only in the chart and table branches, so refreshing a label or a button costs nothing more than before.

A test should open the statistics window with a few recorded runs, trigger the table's action and compare the clipboard with the control's `cells`, including the row of titles. It should do the same for the chart with a comma as separator and with a value such as 1050, which catches a lost padding zero. It should also check that both actions are disabled when there are no runs. One more case worth covering is a cell containing a line break, which must still give a single line of text.

@@ -3,9 +3,12 @@
 #include <iostream>
 #include <map>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +57,60 @@
 QColor color(Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A text as one cell of the copied figures: tabs and line breaks, which
+// separate cells and rows there, become blanks.
+QString cellText(const std::string& s) { return qs(s).simplified(); }
+
+QString rowText(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A chart's value, kept in thousandths, as a decimal number without
+// trailing zeros.
+QString decimalText(std::int64_t milli, const QString& separator) {
+  const std::int64_t size = milli < 0 ? -milli : milli;
+  QString shown = QString::number(size / 1000);
+  if (milli < 0) shown.prepend(QLatin1Char('-'));
+  QString part = QString::number(size % 1000).rightJustified(3, QLatin1Char('0'));
+  while (part.endsWith(QLatin1Char('0'))) part.chop(1);
+  if (!part.isEmpty()) shown += separator + part;
+  return shown;
+}
+
+// A table as tab-separated text, its column titles first.
+QString tableText(const Control& c) {
+  QString text;
+  for (const auto& row : c.cells) {
+    QStringList cells;
+    for (const std::string& cell : row) cells << cellText(cell);
+    text += rowText(cells);
+  }
+  return text;
+}
+
+// A chart as tab-separated text: a row per category, a column per series,
+// under the title of the bottom axis and the names of the series.
+QString chartText(const Control& c, const QString& separator) {
+  QStringList cells;
+  cells << (c.axisTitles.empty() ? QString() : cellText(c.axisTitles.front()));
+  for (const ChartSeries& s : c.series) cells << cellText(s.name);
+  QString text = rowText(cells);
+  for (std::size_t i = 0; i < c.categories.size(); ++i) {
+    cells.clear();
+    cells << cellText(c.categories[i]);
+    for (const ChartSeries& s : c.series) {
+      cells << (i < s.milli.size() ? decimalText(s.milli[i], separator) : QString());
+    }
+    text += rowText(cells);
+  }
+  return text;
+}
+
+// Whether a table has a row under its titles, or a chart a category.
+bool hasFigures(const Control& c) {
+  return c.kind == ControlKind::Table ? c.cells.size() > 1 : !c.categories.empty();
+}
 
 // The faces of the design through metric-compatible fonts found on Linux
 // desktops, best first.
@@ -118,6 +175,36 @@
 
 // Whether the view's form is still there to take input.
 bool live(const FormView* view) { return view && view->form(); }
+
+// The object name of the action that copies a table's or chart's figures.
+constexpr const char* kCopyAction = "copyFigures";
+
+// Gives a table or chart a context menu that copies its figures. The Copy
+// key is the table's alone: the same key on two actions of one window would
+// be ambiguous and trigger neither.
+void addCopyAction(FormView* view, QWidget* w, const Control& control) {
+  const bool table = control.kind == ControlKind::Table;
+  auto* action = new QAction(table ? QStringLiteral("Копировать таблицу")
+                                   : QStringLiteral("Копировать данные графика"),
+                             w);
+  action->setObjectName(QString::fromLatin1(kCopyAction));
+  if (table) action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, w, [view, table, &control] {
+    if (!live(view)) return;
+    const QString separator = qs(view->app().config().decimalSeparator);
+    QGuiApplication::clipboard()->setText(table ? tableText(control)
+                                                : chartText(control, separator));
+  });
+  w->addAction(action);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the copy action out while there is nothing to copy.
+void syncCopyAction(const QWidget& w, const Control& control) {
+  auto* action = w.findChild<QAction*>(QString::fromLatin1(kCopyAction),
+                                       Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(hasFigures(control));
+}
 
 class LabelWidget : public QLabel {
  public:
@@ -372,6 +459,9 @@
           continue;
       }
       w->setObjectName(qs(c.id()));
+      if (c.kind == ControlKind::Chart || c.kind == ControlKind::Table) {
+        addCopyAction(this, w, c);
+      }
       if (c.kind != ControlKind::Line) w->setGeometry(place(c));
       w->setFont(fontFor(c.font));
       if (!c.toolTip.empty()) w->setToolTip(qs(c.toolTip));
@@ -451,8 +541,10 @@
     if (edit->text() != caption) edit->setText(caption);
   } else if (c.kind == ControlKind::Chart) {
     static_cast<ChartView*>(w)->show(c.categories, c.series, c.axisTitles);
+    syncCopyAction(*w, c);
   } else if (auto* table = dynamic_cast<TableView*>(w)) {
     table->show(c.cells);
+    syncCopyAction(*w, c);
   }
   if (const QString tip = qs(c.toolTip); w->toolTip() != tip) w->setToolTip(tip);
   if (w->isEnabled() != c.enabled) w->setEnabled(c.enabled);
